The relation dialog lists sum items by column name alone, such as "F列", so users cannot tell what is being paired without going back to the sheet. Pointing at a row should show that column's title, when titles were reported with the range. Row texts stay unchanged.

showRelation fills the list with the two strings from session_.relationRows(areaIndex) and nothing else. Those strings are column names such as "F列", so someone deciding whether to swap two amount columns sees letters, not meanings. The session already holds what is missing: AreaRange carries titles, one per column of the reported range, next to the parsed address.

I put the title in each item's tooltip and leave the item text alone. The row texts are the session's own strings, and other code or tests may compare them with what the list shows, so a longer label is riskier and also takes up more of the list's width. I read both the titles and the first column from the area's range, because they are reported together and so describe the same columns. The prepared side has its own headers and rectangle, but the rectangle may not be filled until the area is accepted, which I would have to check.

The lookup takes the letters before "列", converts them with columnNumber and subtracts the number of the range's first column. For a range $B$3:$F$20 with the titles 日期, 摘要, 凭证, 借方, 贷方, the row "F列" gives 6 - 2 = 4, which selects 贷方. Today that row has no tooltip; afterwards it shows 贷方, while its text is still "F列". If the range came without titles, the same row gets an empty string and Qt shows no tooltip. An unreadable name gives column number 0, an address without column letters gives a first column of 0, and an index past the titles yields an empty string from QStringList::value, so none of these produces a wrong title.

An empty first row still leaves the list cleared and empty. Since the tooltips are set at every refill, they should follow the rows after a swap, which probably arrives through this same function. A test should pin down the unchanged item texts, the tooltips before and after a swap, and the empty tooltip when there are no titles.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 
 namespace tallimo::reconciler {
+
+namespace {
+
+// The title above the column a relation row names ("F列"); empty when the range was reported
+// without titles or the column is not one of the range's.
+QString titleAbove(const AreaRange& range, const QString& row) {
+    const int first = columnNumber(range.address.firstColumn);
+    const int column = columnNumber(QStringView(row).left(row.indexOf(u'列')));
+    if (first == 0 || column < first) return {};
+    return range.titles.value(column - first).trimmed();
+}
+
+}  // namespace
 
 FrmKL_DuiBi::FrmKL_DuiBi(const Services& services, ReconcileSession& session, QWidget* owner)
     : services_(services), session_(session), owner_(owner) {
@@ -92,7 +105,12 @@
     list->clear();
     // An empty first row counts as no relation: the list is left empty rather than showing two
     // blank items.
-    if (!rows[0].isEmpty()) list->addItems({rows[0], rows[1]});
+    if (rows[0].isEmpty()) return;
+    list->addItems({rows[0], rows[1]});
+    // The items keep the bare column names; the titles only show under the mouse.
+    const AreaRange& range = session_.area(areaIndex).range;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(titleAbove(range, rows[std::size_t(row)]));
 }
 
 void FrmKL_DuiBi::offerChoice(int areaIndex) {
